The journalrig process tests leave a gap for tools that turn their console down. In the "full" run an ERROR shows on stderr, and a CRITICAL follows it, so no test shows that an error hidden from the console still reaches both log files and still ends the run with 40. A CRITICAL without an ERROR before it is not covered either. Please cover both cases with the console at CRITICAL, and check in the process tests that the child writes nothing to stdout. A child mode that runChild does not know should fail visibly instead of running as "clean".

The process tests start the binary a second time, and runChild adjusts the logging table according to a mode string. In "full" it sets both log file names and lowers consoleHandler to log::INFO. Any other string goes to the else branch, which calls chdir and otherwise leaves the table as it is. These two set-ups cover a talkative console and the default one, but not a console that a tool has turned down.

That third case is where the exit status matters most. When the console hides an ERROR, the person running the tool sees nothing, so the status and the log files are the only evidence of the failure. The "full" test expects 40, but it also expects "basekit ERROR" on stderr. It would therefore still pass if the status were somehow tied to what the console shows.

The "full" run has a second weakness: it logs lib.error and then lib.critical. Its 40 shows that at least one of the two records counted, but not which one. If only CRITICAL were tallied, the run would still end with 40, and the same holds if only ERROR were tallied. RunVerdict is documented to take 40 from the first record at ERROR or above, so each level deserves a run in which it is the only candidate.

I therefore want two quiet modes, quietError and quietCritical. Both set consoleHandler to log::CRITICAL and use the same file names under dir as "full". They differ only in the last records: quietError logs an ERROR on lib and on outside, while quietCritical logs a CRITICAL on each. One mode with both levels would be shorter, but it would bring back the ambiguity that "full" already has.

For quietError I expect status 40 and an empty stderr. The ERROR on lib is level 40, below the console's threshold of 50. The ERROR on outside should not show either, because the comment in the "clean" test says that only CRITICAL shows outside the "orvik" tree. orvik.log should hold the INFO, WARNING and ERROR messages, and orvik.alert.log the WARNING and ERROR.

For quietCritical I expect stderr to be "basekit CRITICAL" followed by "elsewhere CRITICAL", one line each. This pins the boundary, because a handler takes a record whose level reaches its own, so 50 against 50 must pass. The status must be 40 rather than 50, since the verdict is a fixed value and not the level of the record. Both files should end with "basekit CRITICAL" and contain nothing from outside.

Today a call with "quietError" would fall into the else branch. The child would change into the out directory, keep the console at WARNING and log only the two outside records after the common ones. The result would match the "clean" expectations: status 0, and stderr with "basekit WARNING" and "elsewhere CRITICAL". With the new branches the same string gives 40 and an empty stderr.

That fall-through is a trap in itself once there are four modes. A misspelt mode such as "quiet" silently runs as "clean", and the failing assertions then point at the logging table instead of at the typo. I want runChild to name "clean" explicitly and to leave with std::_Exit(96) for a string it does not know. The number 96 fits beside 97, 98 and 99, which already mark set-up failures, and it differs from both 0 and 40.

The check has to come before chdir and before log::configure, so an unknown mode touches no file. A small test can pin this by passing "quiet", expecting 96 and asking testsupport::filesUnder for the contents of the out directory, which must be empty. The comment on 99 needs new wording, because it says that the tests expect only 0 and 40, and this test expects 96.

An empty stderr alone does not prove that the console is quiet. ChildResult holds only the status and the stderr text, and the forked copy redirects only descriptor 2, so the child's stdout goes wherever the parent's goes. If a record were printed there by mistake, no assertion would notice. I want stdoutText next to stderrText, filled from a stdout.txt in the temporary folder. Every process test can then compare it with the empty string.

Redirecting two descriptors calls for a small helper, redirectToFile, instead of a second copy of the open, dup2 and close sequence. It also lets me handle a corner that the present sequence gets wrong. If the parent runs with descriptor 2 closed, open can return 2 itself; dup2 then changes nothing, and the following close shuts the descriptor that was just set up. The helper closes fd only when it differs from target.

A failed redirection keeps its meaning: either failure ends the forked copy with _exit(98). This matters for the empty-string checks, because fileText returns "" for a file it cannot read, so a missing stdout.txt would look like a silent child. The status assertion rules that out, since a child that could not open the file ends with 98 and never with 40 or 0. The helper builds no strings, so the forked copy does nothing heavier than before.

I considered passing the console level and the list of records through further environment variables, which would let each test describe its own run. That would need parsing in the child and would spread one scenario over two places. The existing design keeps each scenario under a short name inside runChild, and two more names fit it well. The expectations then stay literal strings in the tests.

The existing expectations stay as they are. "full" still gets log::INFO and "clean" still runs on the unchanged table; both tests only gain the stdout comparison. The opening comment needs an update too, because it speaks of stderr alone and of "both process tests" creating the out directory, while there will be five that each create it. I place the new tests before TheTableIsOneObjectInItsFixedShape, so the comment's remark about the last test remains true.

@@ -1,11 +1,11 @@
 /*
  * Checks the logging table from orvik::journalrig::logging_config() by running it in a real
- * process and reading what reaches stderr, the log files and the exit status. A static initializer
- * turns a second run of this binary into the child when two environment variables are set; without
- * them the run goes on to GoogleTest. runChildProcess starts that second run and collects its
- * status and stderr, and fileMessages reads the log files it leaves. The out directory must exist
- * before the child starts, so both process tests create it first. The last test reads the table in
- * the parent, where runChild has edited nothing.
+ * process and reading what reaches stdout, stderr, the log files and the exit status. A static
+ * initializer turns a second run of this binary into the child when two environment variables are
+ * set; without them the run goes on to GoogleTest. runChildProcess starts that second run and
+ * collects its status, stdout and stderr, and fileMessages reads the log files it leaves. The out
+ * directory must exist before the child starts, so each process test creates it first. The last
+ * test reads the table in the parent, where runChild has edited nothing.
  */
 #include "orvik/journalrig.h"
 
@@ -39,15 +39,22 @@
 
 void runChild(const std::string& mode, const std::string& dir) {
   platform::Json& table = orvik::journalrig::logging_config();
-  if (mode == "full") {
+  // Two modes with the console turned down. Above WARNING each logs only at the level in its
+  // name, so the status of the run comes from that level alone.
+  const bool quiet = mode == "quietError" || mode == "quietCritical";
+  if (mode == "full" || quiet) {
     table["handlers"]["logConsoleHandler"]["filename"] = dir + "/orvik.log";
     table["handlers"]["alertHandler"]["filename"] = dir + "/orvik.alert.log";
-    // Lowers the console from the table's 30 to INFO, so "basekit INFO" reaches stderr in this
-    // mode while the DEBUG record still does not.
-    table["handlers"]["consoleHandler"]["level"] = log::INFO;
+    // "full" lowers the console from the table's 30 to INFO, so "basekit INFO" reaches stderr
+    // while the DEBUG record still does not. The quiet modes raise it to CRITICAL, which hides
+    // WARNING and ERROR from stderr.
+    table["handlers"]["consoleHandler"]["level"] = quiet ? log::CRITICAL : log::INFO;
+  } else if (mode != "clean") {
+    // A mode misspelt in a test ends here instead of running as "clean".
+    std::_Exit(96);
   } else if (chdir(dir.c_str()) != 0) {  // "clean": the table as it is, files in the cwd
-    // 99, like 98 and 97 in runChildProcess, tells a failed set-up apart from the statuses the
-    // tests expect, 0 and 40.
+    // 99, like 96 above and 98 and 97 in runChildProcess, tells a failed set-up apart from 0 and
+    // 40, the statuses of a run that logged its records.
     std::_Exit(99);
   }
   log::configure(table);
@@ -61,6 +68,12 @@
     lib.critical("basekit CRITICAL");
     outside.warning("elsewhere WARNING");
     outside.error("elsewhere ERROR");
+  } else if (mode == "quietError") {
+    lib.error("basekit ERROR");
+    outside.error("elsewhere ERROR");
+  } else if (mode == "quietCritical") {
+    lib.critical("basekit CRITICAL");
+    outside.critical("elsewhere CRITICAL");
   } else {
     outside.error("elsewhere ERROR");
     outside.critical("elsewhere CRITICAL");
@@ -82,11 +95,23 @@
 struct ChildResult {
   // Stays -1 when fork or waitpid fails, which matches no expected status.
   int status = -1;
+  std::string stdoutText;
   std::string stderrText;
 };
 
-// Runs this test binary again as the child, with fd 2 redirected into a file.
+// Points the descriptor `target` at an emptied file, in the forked copy ahead of execve; false
+// when that fails.
+bool redirectToFile(int target, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  // open returns `target` itself when the parent ran with it closed; it has to stay open then.
+  if (fd != target) ::close(fd);
+  return true;
+}
+
+// Runs this test binary again as the child, with fd 1 and fd 2 redirected into a file each.
 ChildResult runChildProcess(const std::string& mode, const testsupport::TempDir& dir) {
+  std::string outPath = dir.path() + "/stdout.txt";
   std::string errPath = dir.path() + "/stderr.txt";
   std::string modeVar = "ORVIK_JOURNALRIG_CHILD=" + mode;
   std::string dirVar = "ORVIK_JOURNALRIG_DIR=" + dir.path() + "/out";
@@ -104,11 +129,9 @@
   std::cerr.flush();
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit rather than exit, so the forked copy runs none of the parent's exit handlers and
     // flushes none of its buffers.
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(98);
-    ::close(fd);
+    if (!redirectToFile(1, outPath) || !redirectToFile(2, errPath)) _exit(98);
     execve(exe, argv, env.data());
     _exit(97);
   }
@@ -118,6 +141,7 @@
   // A child killed by a signal gives 128 plus the signal number, as in a shell: SIGABRT, 6, gives
   // 134.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.stdoutText = fileText(outPath);
   result.stderrText = fileText(errPath);
   return result;
 }
@@ -145,6 +169,7 @@
   ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0700), 0);
   ChildResult run = runChildProcess("full", dir);
   EXPECT_EQ(run.status, 40);
+  EXPECT_EQ(run.stdoutText, "");
   EXPECT_EQ(run.stderrText, "basekit INFO\nbasekit WARNING\nbasekit ERROR\nbasekit CRITICAL\n");
   EXPECT_THAT(fileMessages(dir.path() + "/out/orvik.log"),
               ElementsAre("basekit INFO", "basekit WARNING", "basekit ERROR", "basekit CRITICAL"));
@@ -161,10 +186,49 @@
   EXPECT_EQ(run.status, 0);
   // The console stays at WARNING; outside the "orvik" tree only CRITICAL shows.
   EXPECT_EQ(run.stderrText, "basekit WARNING\nelsewhere CRITICAL\n");
+  EXPECT_EQ(run.stdoutText, "");
   EXPECT_THAT(fileMessages(dir.path() + "/out/orvik.log"),
               ElementsAre("basekit INFO", "basekit WARNING"));
   EXPECT_THAT(fileMessages(dir.path() + "/out/orvik.alert.log"),
               ElementsAre("<no time stamp> earlier run", "basekit WARNING"));
+}
+
+TEST(JournalrigProcess, AnErrorHiddenFromTheConsoleStillReachesTheFilesAndEndsWith40) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0700), 0);
+  ChildResult run = runChildProcess("quietError", dir);
+  // No CRITICAL is logged in this run, so the ERROR alone sets the status.
+  EXPECT_EQ(run.status, 40);
+  EXPECT_EQ(run.stdoutText, "");
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_THAT(fileMessages(dir.path() + "/out/orvik.log"),
+              ElementsAre("basekit INFO", "basekit WARNING", "basekit ERROR"));
+  EXPECT_THAT(fileMessages(dir.path() + "/out/orvik.alert.log"),
+              ElementsAre("basekit WARNING", "basekit ERROR"));
+}
+
+TEST(JournalrigProcess, ACriticalAlonePassesTheQuietConsoleAndEndsWith40) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0700), 0);
+  ChildResult run = runChildProcess("quietCritical", dir);
+  // 40 for a CRITICAL too: the status is not the level of the record.
+  EXPECT_EQ(run.status, 40);
+  EXPECT_EQ(run.stdoutText, "");
+  EXPECT_EQ(run.stderrText, "basekit CRITICAL\nelsewhere CRITICAL\n");
+  EXPECT_THAT(fileMessages(dir.path() + "/out/orvik.log"),
+              ElementsAre("basekit INFO", "basekit WARNING", "basekit CRITICAL"));
+  EXPECT_THAT(fileMessages(dir.path() + "/out/orvik.alert.log"),
+              ElementsAre("basekit WARNING", "basekit CRITICAL"));
+}
+
+TEST(JournalrigProcess, AnUnknownModeEndsBeforeAnythingIsLogged) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0700), 0);
+  ChildResult run = runChildProcess("quiet", dir);
+  EXPECT_EQ(run.status, 96);
+  EXPECT_EQ(run.stdoutText, "");
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_TRUE(testsupport::filesUnder(dir.path() + "/out").empty());
 }
 
 TEST(Journalrig, TheTableIsOneObjectInItsFixedShape) {
